The message texts always come up in the language of the system locale. Somebody on a German Windows who wants English texts, or a tester who wants Chinese ones, has to change the locale of the whole machine. Let the user pick the language through an environment variable, MSG_LANGUAGE, holding one of our three-letter language codes such as DEU. Upper or lower case and trailing blanks should not matter. If the value is not a code we know, or the program does not carry that language, the texts should follow the system locale as they do today.

CreateMsgLanguages makes the list with the default constructor of clWinMsgLanguageList and then registers each entry of kLanguages. The default constructor wants the language of the system locale, so the locale alone decides which registered language becomes the current one. Nothing in CreateMsgLanguages takes another wish into account, although the program may well carry the language that the user would rather read.

The class already has what is needed for a choice: a second constructor takes a three-letter code and wants that language instead. I therefore do not have to touch how languages are loaded or looked up. What is missing is a source for the code and a decision about what happens when the code is no use. Both belong in this file, because this is where the list is made.

For the source I take an environment variable rather than a command-line switch. CreateMsgLanguages has no parameters, and clCustomAppPageList::CreateMessages calls it that way, so a switch would need a new parameter or a second reading of the command line here. Each program probably parses its own switches, and an unknown one might be refused or misread. A variable reaches every program that calls CreateMsgLanguages, and when it is not set the behaviour is exactly the present one.

The value cannot go to the constructor as the user typed it. AddLanguage compares codes exactly, including case, so a list that wants "deu" would never find its current language. I look the value up in kLanguages with _stricmp and hand on the code from the table. The lookup also rejects anything that is not a language of ours before a list is built for it. LanguageCodeToLangId would ignore case too, but it answers 2057 both for "ENG" and for an unknown code, so it cannot tell me whether the value is valid.

Trailing blanks deserve care, because they appear without the user noticing. In a command prompt, "set MSG_LANGUAGE=DEU && program" stores the blank before the ampersands as part of the value. TrimmedLength from Memutil.h gives the length without such blanks, so I cut the value there before comparing. Leading blanks are rarer and I leave them alone; such a value simply matches no code.

GetEnvironmentVariableA has two results that must not be taken for a value. It returns 0 for a variable that is unset or empty, and it returns the size it needs, terminator included, when the buffer is too small. With room for 16 characters, a value of 15 characters still fits and is then, once trimmed, checked against the table, while one of 16 characters yields 17 and is rejected by the length check. Testing for a length of at least the room covers that second case, and the buffer is not read then.

The less obvious case is a valid code whose language the program does not carry. AddLanguage gives null for a missing resource and the language is not added, so the list ends up without a current language and falls back to English. On a German system, asking for a missing Chinese would then produce English texts, which is neither what the user asked for nor what the system suggests. CurrentLanguage tells me whether this happened, so I can drop that list and build one for the system locale. A list keeps the code it was constructed with, and I see no public way to change it afterwards, which is why I rebuild instead of adjusting the first list. The messages are loaded twice only in this rare case.

Dropping a list is safe only if nobody has used it. Texts from GetMsg point into the loaded message files and callers may keep them for the life of the process. At present MsgLanguageList is assigned before the languages are added, so I now fill the list through a local pointer and assign the global when the list is final. GetMsg and GetMsgCharset test that global, so until then they give their fallbacks. I record the rule at the definition of MsgLanguageList, since it is easy to break later.

To avoid writing the registration loop twice, allocation and loop move into one helper that takes a code or null. Null selects the default constructor, and the nothrow form stays, so short memory still gives null rather than an exception. CreateMsgLanguages still returns false only when no list can be had in the end. If the allocation for the chosen language fails, the attempt for the system locale follows, and its result decides.

Take a German system and the value "eng". Today the variable is not read, the list wants "DEU", and the texts are German if the program carries them. With the new lines the value has length 3, matches the entry "ENG", and the list is made for that code, so English is the current language. Now take an English system and the value "chs " with one trailing blank. Today the texts are English. With the new lines the length is 4, the trimmed value is "chs", the table supplies "CHS", and GetMsgLangId gives 2052 if the program carries Chinese. GetInfoUrl asks for GetMsgLanguageString, so the address it reads follows the chosen language as well.

The variable is read only while the list is being made. A second call to CreateMsgLanguages returns at its first line, as it does now, so a change of the variable in a running program has no effect. That suits texts already held by open windows. Code that asks GetSystemLanguageCode directly would still see the system's language; whether any window does so for its own purposes still has to be checked.

A test should set the variable with SetEnvironmentVariableA before the list exists and clear it afterwards. I would pin down a lower-case code, a code with a trailing blank, an unknown code such as "XYZ", and a value longer than the buffer, where the last two must give the system's language. A valid code whose resource the test program lacks should also give the system's language and not English. The case without the variable is the most important one, because every existing installation depends on it.

@@ -4,10 +4,15 @@
  * before the list exists. The WFormat functions wrap their text arguments in clFormatArg objects
  * before FormatScratchW requests buffer W, since that request wipes what lies there. The wrappers
  * live until the function returns, so their copies outlast the formatting.
+ *
+ * The texts follow the system locale unless the environment variable MSG_LANGUAGE names a language
+ * of the table by its code ("DEU"). The variable is read when the list is made. A value that names
+ * no such language, or one that the program does not carry, has no effect.
  */
 #include "common/Msgutil.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
 
 #include "common/Clmsgobject.h"
@@ -16,12 +21,22 @@
 #include "common/Memutil.h"
 #include "common/Textutil.h"
 
+// Assigned only when the list is final. A list made for MSG_LANGUAGE may be deleted again, and by
+// then no getter may have handed out a text that points into it.
 clWinMsgLanguageList* MsgLanguageList = nullptr;
 
 namespace {
 
 // The maximum characters of a formatted text, terminator included.
 const size_t kFormatChars = 1024;
+
+// The environment variable with which a user picks the language of the texts. Its value is a
+// language code of kLanguages, in upper or lower case.
+const char kLanguageVariable[] = "MSG_LANGUAGE";
+
+// Room for that value, terminator included. A code has three letters; the rest is for trailing
+// blanks, which "set MSG_LANGUAGE=DEU && program" leaves in the value.
+const DWORD kLanguageValueChars = 16;
 
 // A text argument of a WFormat function. Asking for scratch buffer W zeroes it, so an
 // argument that lies in it (an earlier result handed back) is copied out first.
@@ -64,16 +79,51 @@
   return text;
 }
 
+// The code that MSG_LANGUAGE names, or null when the variable is not set or names no language of
+// the table.
+const char* ChosenLanguageCode() {
+  char value[kLanguageValueChars];
+  // The result is 0 for an unset or empty variable. For a value that does not fit it is the size
+  // needed, which is greater than the room; no code is that long.
+  const DWORD length = GetEnvironmentVariableA(kLanguageVariable, value, kLanguageValueChars);
+  if (length == 0 || length >= kLanguageValueChars) return nullptr;
+  value[TrimmedLength(value)] = '\0';
+  // AddLanguage compares codes case-sensitively, so the table's spelling is returned and not the
+  // user's.
+  for (const LanguageEntry& language : kLanguages) {
+    if (_stricmp(value, language.code) == 0) return language.code;
+  }
+  return nullptr;
+}
+
+// A new list with the languages that the program carries. It wants the language of code, or that
+// of the system locale when code is null. Null when memory is short.
+clWinMsgLanguageList* NewLanguageList(const char* code) {
+  // The nothrow form gives null when memory is short.
+  clWinMsgLanguageList* list =
+      code ? new (std::nothrow) clWinMsgLanguageList(code) : new (std::nothrow) clWinMsgLanguageList;
+  if (!list) return nullptr;
+  for (const LanguageEntry& language : kLanguages) list->AddLanguage(language.resourceId, language.code);
+  return list;
+}
+
 }  // namespace
 
 bool CreateMsgLanguages() {
   if (MsgLanguageList) return true;
-  // The nothrow form gives null when memory is short, which the next line turns into the false
-  // result.
-  MsgLanguageList = new (std::nothrow) clWinMsgLanguageList;
-  if (!MsgLanguageList) return false;
-  for (const LanguageEntry& language : kLanguages) MsgLanguageList->AddLanguage(language.resourceId, language.code);
-  return true;
+  clWinMsgLanguageList* list = nullptr;
+  if (const char* code = ChosenLanguageCode()) {
+    list = NewLanguageList(code);
+    // Without a current language the program does not carry the chosen one. This list would then
+    // give English texts, even where the program has those of the system locale.
+    if (list && !list->CurrentLanguage()) {
+      delete list;
+      list = nullptr;
+    }
+  }
+  if (!list) list = NewLanguageList(nullptr);
+  MsgLanguageList = list;
+  return list != nullptr;
 }
 
 const wchar_t* GetMsg(int32_t id) { return MsgLanguageList ? MsgLanguageList->GetMsg(id) : nullptr; }
